The capture tests only cover a screen whose main display starts at the root window's top left corner. X11CaptureSystem also accepts an origin for screens where another display lies to the left of the main one, and these tests should cover that too. We want to know that a display at negative global coordinates is captured from its real place in the root window. We also want to know that a main display away from the corner is still captured there after a mode change. A mistake here would show users the wrong part of their screen.

The tests draw in root window coordinates, while the streams are described in the display services' global points. The opening comment states the link between the two: a drawing at x = 512 + n shows up at x = n in an unscaled picture. That holds because the captured display is the right half, and global (0, 0) probably coincides with the root window's corner in every current case.

X11CaptureSystem does not promise that the two coincide. Its constructor takes an optional `originInRoot`, which says where the main display's top left lies in the root window, and the captured rectangle is the display's bounds moved by that point. A display placed left of the main one makes the point non-zero. The fixture cannot conveniently reach this today, because `start` always names `right` in the filter and nothing near it offers another layout.

Two mistakes are worth catching. The first is ignoring the origin, or applying it with the wrong sign, when the stream begins. The second is applying it at the start but forgetting it when the rectangle is worked out again after a mode change. They probably sit on different paths in the capture code, so I want one test for each.

For the layout I swap the roles of the two halves instead of inventing new geometry. The right half becomes the main display at global (0, 0), the left half goes to x = -512, and the origin is (512, 0). `right` still names the right half of the screen, so `start` with a configuration alone keeps its meaning. The left display's id is what the new helper `makeRightHalfMain` returns, because `plugIn` hands it out directly and no search by bounds is needed.

I considered giving the fixture one origin that the tests set, with a zero point as the default. That would route every existing case through the callback, and the variant without one, where global points are root window pixels, would lose its coverage. Calling `makeMain` on the existing displays is shorter, but whether that outside edit also shifts the origins would still have to be checked. Building the displays with the coordinates I want leaves no such question.

Replacing the displays needs some care with order. The capture system holds a reference to them, so `capture` is reset before `displays` is replaced. Plugging a display in also posts a screen-parameters notice, and a notice still waiting when a stream starts might make the stream take an extra picture. The helper therefore runs the runtime until it is idle before it builds the new capture system, which keeps the frame count in the first test meaningful. It must be called before a stream exists, and its comment says so.

The first test captures the left display. Its bounds begin at -512, and adding 512 gives a rectangle that begins at root x = 0. A green square drawn at root (100, 300), 40 pixels each way, must therefore cover 100 to 139 across and 300 to 339 down in the picture, so (120, 320) is green and (99, 299) is black. With the present `start`, the filter names the right half, so that drawing would not appear in any picture. If the origin were ignored, the rectangle would begin at -512, outside the root window, and the wait would fail.

That test also draws a red square at root x = 612 before the green one. It lies on the main display, so it must neither appear at (120, 120) nor cause a frame of its own. Waiting for the black picture first and then expecting exactly two samples pins this down, because one sample is the start and the other is the green drawing.

The second test captures the main display and switches it to 256×384. The rectangle should then span root x = 512 to 767, scaled by two into the 512×768 picture. A red square at root (640, 192) with sides of 10 lands at 256 to 275 across and 384 to 403 down, so (266, 394) is red within the scaling tolerance and (250, 380) stays black. If the origin were dropped when the mode changes, the rectangle would begin at root x = 0 and end before 256, and the square would never be seen. The left display touches the main one at x = 0, so shrinking the main display opens no gap between them.

`start` gains an overload that takes the display, and the version with only a configuration forwards to it with `right`. Both halves have the same 512×768 size, so the filter's numbers can stay as they are. The comments that say the streams capture the right half need to change with this, as does the opening comment's rule about coordinates, because a picture of the left half shows a drawing at its own root x.

@@ -1,11 +1,11 @@
 /*
  * Draws on an Xvfb screen through a separate client and checks the pictures, stamps and stop
- * errors that a capture stream of the screen's right half delivers. Two clocks of control meet
+ * errors that a capture stream of one half of the screen delivers. Two clocks of control meet
  * here: starting, stopping and display changes move forward only when the test runs the virtual
  * runtime, while pictures arrive in real time on the capture queue's thread. RecordingOutput joins
  * the two, storing what arrives under its mutex and waking the waiting test. Client coordinates
  * are those of the whole screen, so a drawing at x = 512 + n shows up at x = n in an unscaled
- * picture.
+ * picture of the right half, and a drawing at x = n at that same x in one of the left half.
  */
 #include "Platform/capture/X11CaptureSystem.hpp"
 
@@ -114,7 +114,8 @@
 constexpr std::uint32_t blue = 0x0000FF;
 
 // The server's 1024×768 screen is laid out as two displays side by side; the streams capture
-// the right one.
+// the right one unless a test names the other. The left one is the main display, except where a
+// test calls makeRightHalfMain().
 // Every case runs for both picture formats capture delivers.
 class X11CaptureSystemTest
     : public XvfbFixture<1024, 768, ::testing::TestWithParam<std::uint32_t>> {
@@ -162,8 +163,26 @@
         return configuration;
     }
 
-    void start(StreamConfiguration configuration) {
-        stream = capture->makeStream({{right, 512, 768}, {}}, configuration, output);
+    // Lays the two halves out anew with the right one as the main display: global (0, 0) then lies
+    // at (512, 0) of the root window, and the left display at x = -512. To be called before a
+    // stream is started; returns the left display's id.
+    DisplayID makeRightHalfMain() {
+        // The capture system refers to the displays, so it goes before they do.
+        capture.reset();
+        displays = std::make_unique<SimulatedDisplayServer>(runtime);
+        right = displays->plugIn(half("Right", 0, true));
+        const auto left = displays->plugIn(half("Left", -512, false));
+        // Lets the notices of plugging in pass before there is a stream to see them.
+        runtime.runUntilIdle();
+        capture = std::make_unique<X11CaptureSystem>(runtime, *displays, server->displayName(),
+                                                     [] { return DisplayPoint{512, 0}; });
+        return left;
+    }
+
+    void start(StreamConfiguration configuration) { start(configuration, right); }
+
+    void start(StreamConfiguration configuration, DisplayID display) {
+        stream = capture->makeStream({{display, 512, 768}, {}}, configuration, output);
         // Attached before the start so that the first picture has somewhere to go. The same object
         // also serves as the stream's delegate and receives its stop error.
         stream->addStreamOutput(output, CaptureOutputType::screen, queue);
@@ -254,6 +273,23 @@
         [](const PixelBuffer& picture) { return rgbAt(picture, 120, 120) == green; }));
 }
 
+TEST_P(X11CaptureSystemTest, CapturesADisplayLeftOfTheMainOneAtItsPlaceInTheRootWindow) {
+    const auto left = makeRightHalfMain();
+    start(withoutCursor(512, 768), left);
+    ASSERT_TRUE(output->waitForPicture(
+        [](const PixelBuffer& picture) { return rgbAt(picture, 120, 320) == black; }));
+    // The red square lies on the main display, the green one on the captured display.
+    client->fill(red, 512 + 100, 100, 40, 40);
+    client->fill(green, 100, 300, 40, 40);
+    ASSERT_TRUE(output->waitForPicture(
+        [](const PixelBuffer& picture) { return rgbAt(picture, 120, 320) == green; }));
+    // The black picture from the start and the green one.
+    EXPECT_EQ(output->count(), 2U);
+    const auto& last = *output->samples.back().imageBuffer;
+    EXPECT_EQ(rgbAt(last, 99, 299), black);
+    EXPECT_EQ(rgbAt(last, 120, 120), black);
+}
+
 TEST_P(X11CaptureSystemTest, ScalesToTheConfiguredSize) {
     start(withoutCursor(256, 384));
     // At half size this square covers 100 to 149 across and 200 to 249 down. The pixel waited for
@@ -368,6 +404,20 @@
     // a sample.
     ASSERT_TRUE(output->waitForStop());
     EXPECT_EQ(output->stops.front().code(), CaptureStreamError::noCaptureSource);
+}
+
+TEST_P(X11CaptureSystemTest, KeepsToAMainDisplayAwayFromTheRootsCornerWhenItsModeChanges) {
+    makeRightHalfMain();
+    start(withoutCursor(512, 768));
+    ASSERT_TRUE(output->waitForPicture([](const PixelBuffer&) { return true; }));
+    ASSERT_TRUE(displays->setMode(right, 256, 384, 256, 384));
+    runtime.runUntilIdle();
+    // The captured rectangle still begins at x = 512 of the root window, so at twice the size the
+    // square covers 256 to 275 across and 384 to 403 down.
+    client->fill(red, 512 + 128, 192, 10, 10);
+    ASSERT_TRUE(output->waitForPicture([](const PixelBuffer& picture) {
+        return close(rgbAt(picture, 266, 394), red) && rgbAt(picture, 250, 380) == black;
+    }));
 }
 
 TEST_P(X11CaptureSystemTest, ListsTheDisplaysAndGrantsCaptureWhenTheServerAnswers) {
